The start-up failure tests exercise one fault at a time, always with a single marker in the run folder, and the capture failure is tried only at 640 x 480. A program that met the faults in another order, or stopped loading after the first marker, would still pass. Please also cover a capture that fails to start on 320 x 240 frames, an old GL context and failing detection with two markers listed, and these pairs of faults: size query with capture start, capture start with old GL context, old GL context with too small frames. Existing cases must keep their expectations.

The table in failureCases() has four rows, and each row sets up one cause of failure: failSize, failStart, a Mesa version override of 1.3, or frames of 2 x 2 pixels. The test body writes the same run folder for all of them, with the role list {0}. The exact output of each fault is therefore pinned, but only when that fault occurs alone and with one marker.

That leaves two things unobserved. The first is the order in which start-up meets its faults. The second is whether the expected output grows with the marker list, because loadedAt() takes its tail from loadedLines(1) and a row has no way to ask for anything else. The capture failure has a smaller gap of the same kind: its camera lines are compared only at 640 x 480, so a program that printed a fixed size there would pass.

The order can be derived from the four existing expectations, so I do not have to guess at the program. When the size query fails, standard output is empty, whereas a failed start leaves the camera lines behind, so the size is known before the start is attempted. A failed start leaves no marker lines, but the old GL context leaves all of them, so the camera comes before the GL check. The GL failure writes no modeReport and the detection failure does, so the GL check comes before detection. Each pair of neighbouring faults therefore has one predictable result, namely that of the earlier fault.

I want these to be rows of the same table and not a second parameterised test. The checks on signal, status, standard output and standard error are the ones I need, and attributes and env can already carry two faults at once. What a row lacks is the number of markers, so FailureCase gets an int markers field between env and out. I give it explicitly in every row and do not rely on a default member initializer, because that keeps plain aggregate initialisation working and makes the run folder readable from the row.

The test body then turns the count into roles 0 to markers - 1 and passes them to writeRunFolder(). For a count of 1 this is {0}, the same list as today, so the folder of the existing rows does not change. For a count of 2 it is {0, 1}. Marker design 1 is probably available, since writeDesignPattern() takes a role number, but that is worth checking when the cases first run. I leave out a count of zero, because nothing in the current expectations says what the program does with an empty list.

loadedAt() needs the same count. With 640, 480 and 1 it still builds the camera lines followed by the remainder of loadedLines(1), exactly as before. With 640, 480 and 2 it uses loadedLines(2), which is declared as the output of a start-up that loads that many markers. Cutting off cameraLines().size() characters stays right as long as the camera lines lead that text for any count, which the existing call already assumes for one marker. The count appears twice in a two-marker row, but a mismatch would make the comparison fail, so it cannot go unnoticed.

Two examples show the difference. Today no row has both failSize and failStart, so nothing states which one wins; the new row expects empty standard output and only cameraFailed on standard error. If the program tried to start the capture first, the setupCamera() message would show up and the row would fail. Likewise, 2 x 2 frames under the 1.3 override must give loadedAt(2, 2, 1) and the arglSetupForCurrentContext() message, with no modeReport, while the same frames without the override still end with modeReport alone.

Several rows now share a message or the override. I name the capture message startFailed, the GL message glTooOld and the environment oldGl, next to cameraFailed. The texts and the version value stay as they are, and the remark about Mesa and OpenGL 1.4 moves to oldGl, where it applies to all four rows that use it. Each new row needs its own what text, because caseName builds the test name from it; the four present texts stay, so the present test names stay too.

The 320 x 240 row rests on something the detection case already shows: the width and height attributes decide the size that the camera lines report. Combined with failStart, the program should print cameraLinesAt(320, 240) and then the same two error lines as at full size. The comment at the top of the file describes each failure singly, so it should also say what happens when two causes meet. The price is six more runs of the program, and each of them ends during start-up or at the first frame.

@@ -1,7 +1,9 @@
 // Failures caused from outside the program once its files are in place: a
 // video source whose size query or start fails, a GL context too old for
 // the camera background, and frames too small to detect markers in. Each
-// ends the program with status -1 and its exact messages.
+// ends the program with status -1 and its exact messages. Where two causes
+// meet, the one that start-up reaches first ends the program, and the other
+// leaves no message.
 #include "case_names.h"
 #include "running.h"
 
@@ -24,19 +26,26 @@
            ")\n*** Camera Parameter ***\n" + testing::internal::GetCapturedStdout();
 }
 
-// Standard output of a start-up that loads one marker, with the camera
-// lines for frames of width x height.
-std::string loadedAt(int width, int height)
+// Standard output of a start-up that loads `markers` markers, with the
+// camera lines for frames of width x height.
+std::string loadedAt(int width, int height, int markers)
 {
-    return cameraLinesAt(width, height) + loadedLines(1).substr(cameraLines().size());
+    return cameraLinesAt(width, height) + loadedLines(markers).substr(cameraLines().size());
 }
 
 const std::string cameraFailed = "main(): Unable to set up AR camera.\n";
+const std::string startFailed = "setupCamera(): Unable to begin camera data capture.\n" + cameraFailed;
+const std::string glTooOld = "main(): arglSetupForCurrentContext() returned error.\n";
+
+// Mesa reports the version it is told to; the camera background needs
+// OpenGL 1.4.
+const std::map<std::string, std::string> oldGl = {{"MESA_GL_VERSION_OVERRIDE", "1.3"}};
 
 struct FailureCase {
     const char *what;
     const char *attributes;                  // of the <sequence> source
     std::map<std::string, std::string> env;  // added to the program's environment
+    int markers;                             // in the marker list of the run folder
     std::string (*out)();
     std::string err;
 };
@@ -44,16 +53,25 @@
 std::vector<FailureCase> failureCases()
 {
     return {
-        {"size query fails", "failSize=\"true\"", {}, [] { return std::string(); }, cameraFailed},
-        {"capture does not start", "failStart=\"true\"", {}, [] { return cameraLinesAt(640, 480); },
-         "setupCamera(): Unable to begin camera data capture.\n" + cameraFailed},
-        // Mesa reports the version it is told to; the camera background
-        // needs OpenGL 1.4.
-        {"GL context too old", "", {{"MESA_GL_VERSION_OVERRIDE", "1.3"}}, [] { return loadedAt(640, 480); },
-         "main(): arglSetupForCurrentContext() returned error.\n"},
+        {"size query fails", "failSize=\"true\"", {}, 1, [] { return std::string(); }, cameraFailed},
+        {"capture does not start", "failStart=\"true\"", {}, 1, [] { return cameraLinesAt(640, 480); }, startFailed},
+        {"capture of smaller frames does not start", "width=\"320\" height=\"240\" failStart=\"true\"", {}, 1,
+         [] { return cameraLinesAt(320, 240); }, startFailed},
+        // The whole marker list is loaded before the GL context is checked.
+        {"GL context too old", "", oldGl, 1, [] { return loadedAt(640, 480, 1); }, glTooOld},
+        {"GL context too old with two markers", "", oldGl, 2, [] { return loadedAt(640, 480, 2); }, glTooOld},
         // Detection cannot work on frames of 2 x 2 pixels: the first frame
         // ends the program, without a message of its own.
-        {"detection fails", "width=\"2\" height=\"2\"", {}, [] { return loadedAt(2, 2); }, modeReport},
+        {"detection fails", "width=\"2\" height=\"2\"", {}, 1, [] { return loadedAt(2, 2, 1); }, modeReport},
+        {"detection fails with two markers", "width=\"2\" height=\"2\"", {}, 2,
+         [] { return loadedAt(2, 2, 2); }, modeReport},
+        // Two causes at once: the output is that of the earlier one alone.
+        {"size query fails before capture start", "failSize=\"true\" failStart=\"true\"", {}, 1,
+         [] { return std::string(); }, cameraFailed},
+        {"capture start fails before GL check", "failStart=\"true\"", oldGl, 1,
+         [] { return cameraLinesAt(640, 480); }, startFailed},
+        {"GL check fails before detection", "width=\"2\" height=\"2\"", oldGl, 1,
+         [] { return loadedAt(2, 2, 1); }, glTooOld},
     };
 }
 
@@ -63,7 +81,9 @@
 {
     const FailureCase &c = GetParam();
     std::string dir = makeScratchDir("failure");
-    writeRunFolder(dir, {0}, {renderFrame({}), renderFrame({})});
+    std::vector<int> roles;
+    for (int role = 0; role < c.markers; role++) roles.push_back(role);
+    writeRunFolder(dir, roles, {renderFrame({}), renderFrame({})});
     writeText(dir + "/Data/failure.xml",
               std::string("<video><sequence path=\"seq/frames/frame_%04d.png\" pacing=\"fast\" loop=\"true\" ") +
                   c.attributes + "/></video>\n");
